The dialogue tests check limits, info lines, the debug log and the Threads option, but not a "go" with "searchmoves". A GUI uses it to analyse chosen moves, and a report or answer outside that list would mislead the user. Please cover it: the reported lines and the best move must start from a named move, including with several lines and with under-promotions.

The opening comment of this test file lists what it covers: answers to limits of 0 or less, the grammar of the info lines, the debug log and the Threads value. A search restricted to moves the GUI names is not in that list. The engine does support one: TSearchLimits holds SearchMoves as the moves the root may play, and ReadGoLimits is declared as checking them against the legal moves of the board. A GUI sees that restriction only through the first move of each info line and through the bestmove answer, so this is a fitting place to test it.

I prefer a separate test to more rows in the grammar test. The grammar cases ask whether a line is well formed and legal, and a line starting with a forbidden root move can satisfy both. The new question needs its own list of moves per case, and a separate test names the broken promise directly when it fails. The existing Search helper already returns the info lines and the answer, and ParseInfoLine already splits out the Pv, so no new helper is needed outside the test.

The positions matter more than their number. In the first, the white bishop on c1 can take an undefended queen on g5, but only a2a3 and h2h3 are named. An engine that ignored the list would very probably show c1g5, whereas a quiet position might hide the mistake by chance. In the second, the pawn on a7 may promote only to a rook or a knight, so a7a8q must not appear although it shares both squares with the named moves. The third has Black to move after e2e4, with MultiPV at 2 and three named moves, so the second line is held to the list as well.

The comparison has to be by whole words. A plain substring search would find a7a8 inside "a7a8r a7a8n" and accept an answer that lost its promotion letter. With a blank on both sides of the list and of the move, " a7a8 " is not found, while " a7a8r " is. In the same way, c1g5 is refused against "a2a3 h2h3" and h2h3 is accepted. An empty move is refused too, because the padded list contains no double blank.

ParseInfoLine returns an empty Pv for a line that breaks the grammar, so the test asserts that the Pv is not empty before it reads the first move. It also asserts that at least one info line came, since otherwise the loop would check nothing. I put "searchmoves" at the end of the command and name only legal moves: how the engine treats an illegal name, or a limit that follows the list, is a separate question that would have to be checked first. A fixed depth of 5 keeps the searches short without depending on the clock, and MultiPV is set for each case so that no case inherits the previous value. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // What a GUI reads from the engine: answers to limits of 0 or less, the
-// grammar of the info lines with legal lines to their end, the debug log
-// and the word on a Threads value above the largest.
+// grammar of the info lines with legal lines to their end, a search kept to
+// the moves the GUI names, the debug log and the word on a Threads value
+// above the largest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,6 +127,44 @@
   }
 }
 
+// The moves after "searchmoves" are the only ones the root may play: each
+// info line and the answer start with one of them, also where a move left
+// out wins a queen or differs from a named one by its promotion letter.
+TEST_F(Dialogue, SearchMovesAreTheOnlyOnesReportedAndPlayed) {
+  struct Case {
+    int lines;
+    const char* position;
+    const char* moves;
+  };
+  const Case cases[] = {
+      {1, "position fen rnb1kbnr/pppp1ppp/8/4p1q1/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3", "a2a3 h2h3"},
+      {1, "position fen 8/P6k/8/8/8/8/7K/8 w - - 0 1", "a7a8r a7a8n"},
+      {2, "position startpos moves e2e4", "a7a6 b7b6 h7h6"},
+  };
+  for (const Case& c : cases) {
+    engine.Send("setoption name MultiPV value " + std::to_string(c.lines));
+    engine.Send("ucinewgame");
+    engine.Send(c.position);
+    Ready();
+    // Whole words only: "a7a8" is not "a7a8r".
+    const std::string named = std::string(" ") + c.moves + " ";
+    const auto allowed = [&](const std::string& m) { return named.find(" " + m + " ") != std::string::npos; };
+    const std::string go = std::string("go depth 5 searchmoves ") + c.moves;
+    std::string best;
+    const std::vector<std::string> lines = Search(go, best, 20000 * SlowFactor);
+    ASSERT_FALSE(lines.empty()) << go;
+    for (const std::string& l : lines) {
+      const TInfoLine info = ParseInfoLine(l);
+      ASSERT_FALSE(info.Pv.empty()) << go << ": " << l;
+      EXPECT_TRUE(allowed(info.Pv[0])) << go << ": " << l;
+    }
+    std::istringstream answer(best);
+    std::string word, move;
+    answer >> word >> move;
+    EXPECT_TRUE(allowed(move)) << go << ": " << best;
+  }
+}
+
 // The log holds every line read and written, each after its time and its
 // direction, from the moment the option is set until it is emptied.
 TEST_F(Dialogue, DebugLogFileKeepsBothDirections) {
